The rotator tests on modsim do by hand what the test support already does, and they repeat themselves. The fixture decodes the drive bits of a write line with its own masks, the reversal test counts earlier writes and slices them off to get at the delayed moves, and the thirty-second limit for a move is spelled out three times in two units. Please simplify this so that the tests state what they check and the meaning of a write line is kept in one place. What the tests check, and their limits, must stay the same.

The fixture's `Writes()` asks modsim for its state, walks over everything in `modsim_.Lines()` and turns each line that starts with `write 0x` into a `Write`. To get the drive direction it cuts two characters out of the line, runs `std::stoi` on them in base 16 and compares `value & 0x0A` with 0x08 and 0x02. The test support header already has `WrittenValue`, `IsDriveRight` and `IsDriveLeft` for these lines, with the same mask and the same two patterns. The bit layout is therefore written down twice, and a change to one copy would not reach the other.

The second awkward point is that `Writes()` always starts from the first line. The reversal test runs the same pair of moves twice and needs the writes of the second pair on their own. It has to remember `Writes().size()` in `before`, fetch the whole list again into `all`, and build `delayed` from an iterator offset with a cast to `std::ptrdiff_t`. That is bookkeeping about the output stream, and it sits in the middle of a test about reversals.

I want the fixture to remember how far it has read, so I replace `Writes()` with `TakeWrites()`, which returns the writes since the previous call. `ModSimChild` appends each line it reads to its vector, and `Lines()` returns a reference to that vector, so an index into it stays meaningful between calls. The index starts at zero, so the first call still covers everything from modsim's start, which is what the undelayed half of the test looks at today.

An alternative is to pass a start position to `Writes()`, but then the test still has to fetch and hold that position. Another is to let `MoveThenAtOnce` return its writes, but it uses `ASSERT_TRUE`, which googletest allows only in functions that return void, so it would need an output parameter. A cursor in the fixture needs neither. Its cost is that the test calls `TakeWrites()` once for its effect alone, before the delayed moves, and a short comment there says why.

For an example, take `write 0x08 t=1200 speed=-4.5`. Today the substring gives 8, the mask leaves 0x08, `drive` becomes 1, and `w.speed * w.drive` is -4.5, so the line counts as a start against the shaft. With the helpers, `IsDriveRight` is true for the same line, `drive` is 1 again, and the product is again -4.5. For `write 0x0A t=1500 speed=-6` both ways give `drive` 0, because neither drive pattern matches.

That second line also shows that the `w.drive != 0` test in `DriveStartsAgainstTheShaft` is redundant. With `drive` at 0 the product is a zero of either sign, and neither is below 0. The function can therefore be a plain `std::count_if` on the sign of the product. It then returns `std::ptrdiff_t` instead of `int`, and the comparisons with 1 and 0 in the test work unchanged.

For the slicing, suppose nine writes have been printed when `before` is taken and seventeen after the delayed moves. Today `all` holds seventeen entries and `delayed` copies the last eight. With the cursor, the calls before the moves consume the nine and the call after them returns the same eight. The state request and the wait for its answer happen at the same two moments, so the boundary between the two groups does not shift.

One edge needs care, namely a line that starts with `write 0x` but is otherwise malformed. Today `std::stoi` throws when no hex digit follows, which fails the test. `IsDriveRight` and `IsDriveLeft` simply return false for such a line, so it would pass quietly as a motor-off. I therefore keep the prefix check and expect `WrittenValue(line)` to be at least 0, with the line as the message. A broken line still fails, and the failure shows the text. The expectation about ` speed=` stays as it is.

The moves have a smaller duplication. Starting a move and waiting up to 30 seconds for its end occurs in `MoveThenAtOnce` and in the coast test, and the wait between the two moves writes the same limit as `30000ms`. I put the limit into one constant and the pair of calls into `MoveEnds`. It returns a bool so that the coast test can keep its own `ASSERT_TRUE` and still leaves its loop at the first move that does not end. The base fixture's `RunMove` looks similar, but it waits only 10 seconds and asserts inside itself, so using it would tighten the limit on real-time moves.

I leave the wait on `MoveRunning()` between the two moves as a poll, because the comment says that the second move follows at once, as a tracker sends it. Replacing it with `WaitForMotionEnd` might change that timing slightly, and the reference half of the test depends on the shaft still coasting.

No new test is needed, since these are tests themselves, but the existing expectations must all survive. The undelayed pair must still show at least one start against the shaft, which proves that the counter can fail. The delayed pair must be non-empty, show none, and contain a drive to the right. That last check becomes `std::any_of` with the same message in place of a flag and a loop. I also include the standard headers for what the code now uses, and `<vector>`, which the file uses already without including it itself.

@@ -3,8 +3,12 @@
 // lines carry the shaft's speed when the write came, so a reversal while it turns shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "modsim_fixture.h"
 
@@ -24,19 +28,23 @@
       : ModSimMotionTest("modsim-rotator", {"--speed", "6", "--lag", "300", "--coast", "1500",
                                             "--backlash", "1"}) {}
 
-  // Every write modsim printed up to now (it is asked for its state, whose answer comes
-  // after every write line before it).
-  std::vector<Write> Writes() {
+  // The writes modsim printed since the last call, at first since its start (it is asked
+  // for its state, whose answer comes after every write line before it).
+  std::vector<Write> TakeWrites() {
     modsim_.Send("state");
     EXPECT_FALSE(modsim_.WaitForLine("state").empty());
     std::vector<Write> writes;
-    for (const std::string& line : modsim_.Lines()) {
+    const std::vector<std::string>& lines = modsim_.Lines();
+    for (; linesTaken_ < lines.size(); ++linesTaken_) {
+      const std::string& line = lines[linesTaken_];
       if (line.rfind("write 0x", 0) != 0) continue;
-      const int value = std::stoi(line.substr(8, 2), nullptr, 16);
+      EXPECT_GE(testsupport::WrittenValue(line), 0) << line;
       const std::size_t at = line.find(" speed=");
       EXPECT_NE(at, std::string::npos) << line;
       Write w;
-      w.drive = (value & 0x0A) == 0x08 ? 1 : (value & 0x0A) == 0x02 ? -1 : 0;
+      w.drive = testsupport::IsDriveRight(line)  ? 1
+                : testsupport::IsDriveLeft(line) ? -1
+                                                 : 0;
       w.speed = at == std::string::npos ? 0.0 : std::stod(line.substr(at + 7));
       writes.push_back(w);
     }
@@ -46,37 +54,44 @@
   // A move, and the next one as soon as its final notice is out, as a tracker sends them.
   void MoveThenAtOnce(std::int32_t first, std::int32_t second) {
     StartMove(first);
-    ASSERT_TRUE(WaitUntil([] { return !MoveRunning(); }, 30000ms));
-    StartMove(second);
-    ASSERT_TRUE(WaitForMotionEnd(30s));
+    ASSERT_TRUE(WaitUntil([] { return !MoveRunning(); }, kMoveLimit));
+    ASSERT_TRUE(MoveEnds(second));
   }
+
+  // Runs a move to its own end; false when it has not ended within kMoveLimit.
+  bool MoveEnds(std::int32_t target) {
+    StartMove(target);
+    return WaitForMotionEnd(kMoveLimit);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kMoveLimit{30};  // of real time, for one move
+  std::size_t linesTaken_ = 0;  // how many of modsim's lines TakeWrites has read
 };
 
-int DriveStartsAgainstTheShaft(const std::vector<Write>& writes) {
-  int n = 0;
-  for (const Write& w : writes) n += w.drive != 0 && w.speed * w.drive < 0;
-  return n;
+std::ptrdiff_t DriveStartsAgainstTheShaft(const std::vector<Write>& writes) {
+  return std::count_if(writes.begin(), writes.end(),
+                       [](const Write& w) { return w.speed * w.drive < 0; });
 }
 
 // Without the delay the next move the other way reverses the gear while the shaft still
 // coasts (the reference, so the check below can fail); with ReverseDelay it never does.
 TEST_F(ModSimRotatorTest, ReversalDelayNeverDrivesAgainstTheTurningShaft) {
   MoveThenAtOnce(172, 178);
-  EXPECT_GE(DriveStartsAgainstTheShaft(Writes()), 1);
+  EXPECT_GE(DriveStartsAgainstTheShaft(TakeWrites()), 1);
 
   StopMotion();
   modsim_.Send("angle 180");
   ASSERT_FALSE(modsim_.WaitForLine("ok angle").empty());
   ReverseDelay = 500;
-  const std::size_t before = Writes().size();
+  TakeWrites();  // the writes up to here are not the delayed moves'
   MoveThenAtOnce(172, 178);
-  const std::vector<Write> all = Writes();
-  const std::vector<Write> delayed(all.begin() + std::ptrdiff_t(before), all.end());
+  const std::vector<Write> delayed = TakeWrites();
   ASSERT_FALSE(delayed.empty());
   EXPECT_EQ(DriveStartsAgainstTheShaft(delayed), 0);
-  bool right = false;
-  for (const Write& w : delayed) right = right || w.drive > 0;
-  EXPECT_TRUE(right) << "the second move did drive back";
+  EXPECT_TRUE(std::any_of(delayed.begin(), delayed.end(),
+                          [](const Write& w) { return w.drive > 0; }))
+      << "the second move did drive back";
 }
 
 // Coast compensation learns the coast from the motor-offs of a few moves: about 4.5 degrees
@@ -85,8 +100,7 @@
   EndAtRest = true;
   CoastLearn = 3;
   for (const std::int32_t target : {166, 152, 138}) {
-    StartMove(target);
-    ASSERT_TRUE(WaitForMotionEnd(30s));
+    ASSERT_TRUE(MoveEnds(target));
     EXPECT_EQ(LastNotice().letter, 'B');
   }
   EXPECT_NEAR(ExpectedCoastForTesting(-1), 4.5, 1.5);
